The zqXmlParser tests build their tree from one document with a single Placemark, which comes nowhere near filling one node block. A mistake that only appears once a tree spans several blocks would pass unnoticed, although real KML files easily reach that size. Please cover a document of that scale, in UTF-8 and in UTF-16LE with its mark, checking that the placemarks arrive complete, in order and with the right id and name. Also cover a large file whose only error is its last tag, including the reported size, and check that the small document's Placemark and attribute lists end properly.

The document in kDoc is a kml element with one Placemark, which holds a name and a coordinates element. That makes four elements and two attributes. An element is seven pointers and an attribute is three, so on a 64-bit build the nodes take 4 × 56 + 2 × 24 = 272 bytes. The parser's kNodeBlockBytes is 65536, so the nodes of this document should fit into a single block with nearly all of it left over. The step from one block to the next is therefore probably never taken by the checks on this tree.

That step is where a tree parser with its own node allocation is most likely to go wrong. A node placed across the end of a block, an earlier block released too soon or a sibling link lost at the boundary would all leave the small document intact. The tests need a document whose tree is certain to need several blocks, and they need to look at each placemark in it, because damage at a boundary may touch only one or two nodes.

I derive the number of placemarks from the parser's own constant instead of writing a round figure. kManyPlacemarks is four times kNodeBlockBytes divided by sizeof(zqXmlElem_S), which is 4681 with 56-byte elements. The Placemark elements alone then come to 262136 bytes, just short of four blocks, and the name element inside each Placemark takes the total well past four. If the block size grows later, the document grows with it and the test keeps its purpose, whereas a fixed count could quietly shrink back into one block.

The placemarks are numbered so that a wrong link is recognisable. The first has id p0 and the name "Stop é 0", and the last has id p4680 and the name "Stop é 4680". The walk starts at root->firstChild, follows next and compares each id and text with the running count. A skipped, repeated or swapped placemark fails at the exact position where it occurs. Identical placemarks would only have allowed a count, which cannot tell a reordered list from a correct one.

After the walk, two checks close the remaining gaps. The count must equal kManyPlacemarks, which catches a list that ends early and would otherwise satisfy the comparisons made so far. The last element visited must also be root->lastChild, so both ends of the list agree. Inside the loop I use ASSERT instead of EXPECT, because one broken link would probably make thousands of later comparisons fail and bury the first useful message.

I feed the large document as UTF-8 and again as UTF-16LE with its mark. The accented letter in each name takes two bytes in UTF-8, and the second form is almost twice as long, so the same tree has to come out of two quite different byte streams. If the parser reads its file in pieces, which I have not checked, many characters and tags also have the chance to fall on a boundary between pieces. I leave out the UTF-8 file with a mark at this size, since it differs from the plain one by three leading bytes only.

The walk depends on next being null at the end of a list, so the small document should state that directly. Its Placemark has exactly the attributes id and vis, and the present checks read both values but do not look beyond the second. I add that the attribute after vis is null and that the Placemark, as the only child of kml, has no next sibling. If either fails, the small test explains a strange result in the large one.

The error test gains the opposite situation to a small broken file. The helper takes the closing tag as a parameter, so the same 4681 placemarks can end in </kmz> instead of </kml>. Expat refuses that tag only after the rest of the document has been accepted, so the parser has to give up with a large tree already built. The call must return false with errParse. It must also report the size of the whole file, since fileSize is documented as the file's size in bytes and becomes 0 when the file cannot be opened. At present the checks after the failing bad.parseFile call look at the error code and not at the size.

I considered enlarging kDoc itself, but the checks on the small tree name its exact children and texts, and they are easy to read because the document is short. A separate helper keeps that readability and serves both the success and the failure case. I make no check on what getRoot returns after a failed parse, because the header promises nothing about it. The comment at the top of the file describes what the tests feed, so it has to mention the large document and the late error too.

@@ -1,8 +1,9 @@
 /*
  * Writes small KML files into a temporary folder, parses them with zqXmlParser and checks the
  * element tree, the reported size and the error code. One test feeds the same document in three
- * byte forms and expects one tree; the other feeds a path with no file, a mismatched tag and an
- * empty file and expects failure.
+ * byte forms and expects one tree; another feeds a document that fills several node blocks, in
+ * UTF-8 and in UTF-16LE. The last feeds a path with no file, a mismatched tag in a small and in a
+ * large file, and an empty file, and expects failure.
  */
 #include "zqXmlParser.h"
 
@@ -24,6 +25,22 @@
 // The same small placemark document in each encoding the parser reads.
 const std::wstring kDoc = L"<kml><Placemark id=\"p1\" vis=\"1\"><name>Start \u00e9</name>"
                           L"<coordinates>1.5,2.5</coordinates></Placemark></kml>";
+
+// Each Placemark also holds a name element, so the tree needs more than four node blocks.
+constexpr int kManyPlacemarks =
+    static_cast<int>(4 * zqXmlParser::kNodeBlockBytes / sizeof(zqXmlElem_S));
+
+// kManyPlacemarks placemarks, numbered from 0, in one kml element that `endTag` closes.
+std::wstring manyPlacemarks(const std::wstring& endTag)
+{
+    std::wstring doc = L"<kml>";
+    for (int i = 0; i < kManyPlacemarks; ++i)
+    {
+        const std::wstring n = std::to_wstring(i);
+        doc += L"<Placemark id=\"p" + n + L"\"><name>Stop \u00e9 " + n + L"</name></Placemark>";
+    }
+    return doc + endTag;
+}
 } // namespace
 
 TEST(zqXmlParser, BuildsTheSameTreeFromEachEncoding)
@@ -58,11 +75,44 @@
         EXPECT_STREQ(mark->firstAttribute->name, L"id");
         EXPECT_STREQ(mark->firstAttribute->value, L"p1");
         EXPECT_STREQ(mark->firstAttribute->next->value, L"1");
+        // Both lists end in null: two attributes, and one Placemark below kml.
+        EXPECT_EQ(mark->firstAttribute->next->next, nullptr);
+        EXPECT_EQ(mark->next, nullptr);
         EXPECT_STREQ(mark->firstChild->text, L"Start \u00e9") << name;
         // Holds only if the Placemark has exactly two children, name and coordinates, linked in
         // document order.
         EXPECT_EQ(mark->lastChild, mark->firstChild->next);
         EXPECT_STREQ(mark->lastChild->text, L"1.5,2.5");
+    }
+}
+
+TEST(zqXmlParser, KeepsALargeDocumentCompleteAndInOrder)
+{
+    const std::string path = testenv::makeTempDir("xmlparser") + "/many.kml";
+    const std::wstring doc = manyPlacemarks(L"</kml>");
+    for (const std::string& bytes : {plat::wideToUtf8(doc), "\xFF\xFE" + plat::wideToUtf16le(doc)})
+    {
+        testenv::writeFile(path, bytes);
+        zqXmlParser parser;
+        int size = -1, error = -1;
+        ASSERT_TRUE(parser.parseFile(wide(path).c_str(), &size, &error));
+        EXPECT_EQ(error, zqXmlParser::errNone);
+        EXPECT_EQ(size, static_cast<int>(bytes.size()));
+
+        const zqXmlElem_S* root = parser.getRoot();
+        ASSERT_NE(root, nullptr);
+        int count = 0;
+        const zqXmlElem_S* last = nullptr;
+        for (const zqXmlElem_S* mark = root->firstChild; mark; mark = mark->next, ++count)
+        {
+            const std::wstring n = std::to_wstring(count);
+            ASSERT_EQ(mark->parent, root);
+            ASSERT_STREQ(mark->firstAttribute->value, (L"p" + n).c_str());
+            ASSERT_STREQ(mark->firstChild->text, (L"Stop \u00e9 " + n).c_str());
+            last = mark;
+        }
+        EXPECT_EQ(count, kManyPlacemarks);
+        EXPECT_EQ(root->lastChild, last);
     }
 }
 
@@ -81,6 +131,14 @@
     EXPECT_FALSE(bad.parseFile(wide(dir + "/bad.kml").c_str(), &size, &error));
     EXPECT_EQ(error, zqXmlParser::errParse);
 
+    // Only the last tag is wrong, so the parser fails with a large tree already built.
+    const std::string lateBytes = plat::wideToUtf8(manyPlacemarks(L"</kmz>"));
+    testenv::writeFile(dir + "/late.kml", lateBytes);
+    zqXmlParser late;
+    EXPECT_FALSE(late.parseFile(wide(dir + "/late.kml").c_str(), &size, &error));
+    EXPECT_EQ(size, static_cast<int>(lateBytes.size()));
+    EXPECT_EQ(error, zqXmlParser::errParse);
+
     testenv::writeFile(dir + "/empty.kml", "");
     zqXmlParser empty;
     EXPECT_FALSE(empty.parseFile(wide(dir + "/empty.kml").c_str(), &size, &error));
